The animator tests only exercise instant state changes. A transition with a duration, what the state info reports while it runs, and the pose easing that `playBlend` gives to `Play` all go unchecked, so a break in any of them would pass unnoticed. Please cover them on the one-armed figure. During a cross-fade both states should be reported and the shoulder should lie between their angles; afterwards only the new state should remain. `Play` should drop a running cross-fade. With `playBlend` set, the pose should ease while the state and its time change at once. Existing tests should keep their instant transitions.

`StepController` builds the small state machine for the state tests, and it takes no arguments. Its last transition, from "get up" to "idle", sets only `hasExitTime`, and nothing between that line and the return sets a duration. In the `Transition` struct `duration` defaults to 0, which its comment defines as switching at once. A test that uses this controller therefore never has two states running together, and `IsInTransition` and `GetNextAnimatorStateInfo` have nothing to report.

The simplest way to get a fade is to let `StepController` take the cross-fade time as a defaulted parameter and write it to every transition just before returning. With the default of 0 each transition gets the value it already had, so calls without an argument build the same controller. A second controller written only for fading would repeat the states and conditions. Changing durations by index inside a test would work too, but it would tie that test to the order of the `AddTransition` calls. Setting the durations at the end of the function also avoids holding references returned by `AddTransition` while more transitions are added to the vector.

Here is an example with `move` set to -1 while the figure is in "idle". From `StepController()`, the first update lands directly in "move left", and the shoulder goes from 0 to 10 degrees with no step between. From `StepController(0.2f)`, two updates of 0.05 s leave the fade unfinished: "idle" is still the current state, "move left" is the next one, and the shoulder is somewhere between the two angles.

I do not want to pin the exact angle in the middle. The interface does not say whether the update that starts a fade also counts towards it, nor whether the weight rises linearly. With linear weights, the elapsed time is either 0.05 or 0.1 s of 0.2 s, which gives about 2.5 or 5 degrees. Bounds of 0.5 and 9.5 accept both and still reject a pose that has jumped to either end. For the same reason I take two steps before looking, and two updates of 0.2 s to get safely past the end. After that the test can be exact: no transition, "move left" as the current state, an empty next info with hash 0, and 10 degrees.

The interface also promises that `Play` drops any cross-fade. To check this, the test sets `move` to 0, which starts the fade back to "idle", and then plays "save" at normalized time 0.5 while that fade runs. The transition must be gone at once. After `Evaluate` the shoulder must show 45 degrees, the middle of a clip that turns from 0 to 90. Any leftover weight from "move left" or "idle" would pull the angle away from 45.

`playBlend` is a different mechanism and needs its own case. It eases the pose that a `Play` interrupts into the new one, but its comment says that the state, its time and every reading change at once. So the test expects "move left" at normalized time 0 straight after `Play`, with no transition reported. Two updates of 0.05 s later it expects a normalized time of 0.1, because the clip lasts 1 s, while the shoulder is still between 0 and 10 degrees. The settled pose must be 10 degrees.

Two details of that case matter. An update has to run first, so that the idle pose is actually shown before it is interrupted. The `move` parameter has to become -1 only after that update. If it were set earlier, the ordinary transition would enter "move left" before `Play`. If it stayed 0, the condition for leaving "move left" would hold, and the state would go back to "idle" on the next update.

All the new checks rest on the documented behaviour of `Animator` and on the angles and lengths of the test clips. The tolerance of 0.1 degrees for settled poses should be enough, since those poses come from simple turns about z.

@@ -78,7 +78,8 @@
 // The order of the AddState calls fixes the indices (idle 0, move left 1, move right 2, save 3,
 // get up 4), and the first is the state the animator starts in. The swap test reaches into states
 // by index, so a state inserted in between would break it.
-std::shared_ptr<Controller> StepController() {
+// `fade` is the cross-fade of every transition in seconds; at 0 they all switch at once.
+std::shared_ptr<Controller> StepController(float fade = 0) {
     auto c = std::make_shared<Controller>();
     c->name = "steps";
     c->AddInt("move");
@@ -100,6 +101,7 @@
     end.hasExitTime = true;
     auto& back = c->AddTransition("get up", "idle");
     back.hasExitTime = true;
+    for (Transition& t : c->transitions) t.duration = fade;
     return c;
 }
 
@@ -200,6 +202,39 @@
     EXPECT_TRUE(is("idle"));
 }
 
+TEST(Animator, TimedTransitionCrossFadesUntilDoneOrDroppedByPlay) {
+    Figure f;
+    f.Use(StepController(0.2f));
+    auto angle = [&] { return AngleZ(f.shoulder->localRotation()); };
+    f.animator->SetInteger("move", -1);
+    // Two short steps: the fade is under way whether or not the update that starts it counts
+    // towards it.
+    f.animator->Update(0.05f);
+    f.animator->Update(0.05f);
+    EXPECT_TRUE(f.animator->IsInTransition());
+    EXPECT_TRUE(f.animator->GetCurrentAnimatorStateInfo().IsName("idle"));
+    EXPECT_TRUE(f.animator->GetNextAnimatorStateInfo().IsName("move left"));
+    // Between idle's 0 and move left's 10 degrees.
+    EXPECT_GT(angle(), 0.5f);
+    EXPECT_LT(angle(), 9.5f);
+    f.animator->Update(0.2f);
+    f.animator->Update(0.2f);
+    EXPECT_FALSE(f.animator->IsInTransition());
+    EXPECT_TRUE(f.animator->GetCurrentAnimatorStateInfo().IsName("move left"));
+    EXPECT_EQ(f.animator->GetNextAnimatorStateInfo().shortNameHash, 0);
+    EXPECT_NEAR(angle(), 10, 0.1f);
+
+    // Play in the middle of the fade back to idle drops it: the pose is the dive's alone.
+    f.animator->SetInteger("move", 0);
+    f.animator->Update(0.05f);
+    f.animator->Update(0.05f);
+    ASSERT_TRUE(f.animator->IsInTransition());
+    f.animator->Play("save", 0, 0.5f);
+    EXPECT_FALSE(f.animator->IsInTransition());
+    f.animator->Evaluate();
+    EXPECT_NEAR(angle(), 45, 0.1f);
+}
+
 TEST(Animator, StateInfoHashLengthAndUnknownNames) {
     Figure f;
     f.Use(StepController());
@@ -220,6 +255,27 @@
     EXPECT_EQ(warnings, 1);
     // Setting an unknown parameter does not create it; reading it gives 0.
     EXPECT_EQ(f.animator->GetFloat("nope"), 0);
+}
+
+TEST(Animator, PlayBlendEasesThePoseButNotTheState) {
+    Figure f;
+    f.Use(StepController());
+    f.animator->Update(0.01f); // shows the idle pose, which Play then interrupts
+    f.animator->SetInteger("move", -1); // keeps move left from going back to idle
+    f.animator->playBlend = 0.2f;
+    f.animator->Play("move left");
+    EXPECT_TRUE(f.animator->GetCurrentAnimatorStateInfo().IsName("move left"));
+    EXPECT_FLOAT_EQ(f.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    EXPECT_FALSE(f.animator->IsInTransition());
+    f.animator->Update(0.05f);
+    f.animator->Update(0.05f);
+    // The state's time runs as usual while the shoulder is still on its way to 10 degrees.
+    EXPECT_NEAR(f.animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-4f);
+    EXPECT_GT(AngleZ(f.shoulder->localRotation()), 0.5f);
+    EXPECT_LT(AngleZ(f.shoulder->localRotation()), 9.5f);
+    f.animator->Update(0.2f);
+    f.animator->Update(0.2f);
+    EXPECT_NEAR(AngleZ(f.shoulder->localRotation()), 10, 0.1f);
 }
 
 TEST(Animator, ControllerSwapResetsStateAndParameters) {
